In ServerModeSetWhileCyclesRun and DeviceSlotRebuiltWhileGettersLookUp, an unexpected status inside the main loop aborts the whole test program, because the helper thread is still running when the body returns. It should be an ordinary test failure that names the round, so the remaining tests still run.

Both loops check their status with ASSERT_EQ while a helper thread is still working. A failed ASSERT_EQ returns from the test body at once, so it skips `stop = true` and the `join()` that follow the loop. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One wrong status therefore takes down the whole test program, including the fixture's clean-up and the tests that have not run yet. The message also does not say how far the loop got, which matters in tests that look for races.

I keep the status in a local variable, check it with EXPECT_EQ and leave the loop with `break` when it is not KVT_OK. Control then always reaches `stop = true` and the join. Switching to EXPECT_EQ alone would also avoid the abort, but a persistent error would then repeat for up to 600 or 300 rounds. A scope guard that joins in its destructor would let the ASSERT_EQ calls stay, but it needs a new type for what is a few lines in each loop.

Suppose kvt_PkrCycleRun returns KVT_NOT_RUNNING when `k` is 5. Today the assertion fails, the body returns and the program terminates. With the new loop the failure carries "cycle 5", the loop ends, `setter` is joined and the test ends as failed. Likewise, if kvt_PkrAddDevice answers KVT_TABLE_ENTRY_DUPLICATE when `k` is 12, the failure reads "add, round 12" and the remove of that round is not attempted, so it cannot add a second, misleading failure.

When every call returns KVT_OK, the loops make the same calls in the same order and the same number of times, so a passing run stays a passing run. No status becomes acceptable that was refused before. The checks after the join now also run after a failed round, and they may add failures of their own, which is harmless in a test that has already failed. No separate test is needed, since the error path is only reached when the engine misbehaves.

@@ -599,9 +599,14 @@
                 failed.fetch_add(1);
         }
     });
+    /* No ASSERT while the setter runs: returning before the join would
+     * end the whole test program. */
     for (int k = 0; k < 600; ++k) {
         kvt_VirtualTimeAdvance(&vt, 125000000);
-        ASSERT_EQ(kvt_PkrCycleRun(), KVT_OK);
+        const kvt_StatusE s = kvt_PkrCycleRun();
+        EXPECT_EQ(s, KVT_OK) << "cycle " << k;
+        if (s != KVT_OK)
+            break;
     }
     stop = true;
     setter.join();
@@ -629,11 +634,18 @@
                 wrong.fetch_add(1);
         }
     });
+    /* No ASSERT while the getters run: they have to be joined first. */
     for (int k = 0; k < 300; ++k) {
         kvt_PkrAddDeviceS r = kvt_TestPkrDeviceRecord(&other);
-        ASSERT_EQ(kvt_PkrAddDevice(&other.params, &r), KVT_OK);
+        const kvt_StatusE added = kvt_PkrAddDevice(&other.params, &r);
+        EXPECT_EQ(added, KVT_OK) << "add, round " << k;
+        if (added != KVT_OK)
+            break;
         kvt_PkrRemoveDeviceS rd{};
-        ASSERT_EQ(kvt_PkrRemoveDevice(&other.params, &rd), KVT_OK);
+        const kvt_StatusE removed = kvt_PkrRemoveDevice(&other.params, &rd);
+        EXPECT_EQ(removed, KVT_OK) << "remove, round " << k;
+        if (removed != KVT_OK)
+            break;
     }
     stop = true;
     getters.join();
